The migration bench says how fast a copy is, but not whether the copy is right. The window run reports only the row count of its destination, so shifted, shortened or lost values still look like a good measurement. The bare loop also takes a failed fetch for the end of the table and reports the short count as if it were complete.

We want `bench_migrate check <pg|sqlite|mariadb> <window|bare>`, which compares the file that run left behind with the source table, names what differs and exits with 1 if anything does. A bare run whose fetch fails should stop with an error.

The bench exists to set the application's copy against a minimal loop, and that comparison means something only when both sides produce the same table. At present the window run ends in `report` with `countRows(dest)`, so the only thing known about its result is a number of rows. A destination with the right number of rows and a wrong `note` in each of them prints the same line as a correct one.

The bare loop has a related weakness that is easier to overlook. Its loop condition is `SQL_SUCCEEDED(SQLFetch(st))`, which is false for `SQL_NO_DATA` and equally false for `SQL_ERROR`. If the connection drops after 400 full blocks of 1000 rows, the loop ends, the transaction commits and the line says `rows=400000`. The time beside it is short, so the baseline looks faster than it is, and nothing on the line says that the source broke off.

I want the comparison to be a mode of its own and not a step inside the window and bare runs. Both report processor time, and each run's peak memory is that of its process. Reading a whole table back inside the same process could raise that peak and would mix verification into a measurement. A separate `check` can run after either of them, costs the measured run nothing and leaves the fields of the existing output lines as they are.

There is a cheaper way to verify: the generated values follow a formula from the id, so one SQL statement over the destination could test them. I decide against it, because it would repeat the generator's formula in another place and would say nothing about the source as it really stands. Comparing with the source table answers the actual question, namely whether the copy holds what the source holds.

To read the source, `check` needs exactly what the bare loop already has: a statement with a row array of 1000, five columns bound as `SQL_C_CHAR` into 128-byte cells, and an indicator for each value. I move that into `BlockReader` and let both use it, so that the binding arithmetic exists once. The order of the ODBC calls stays the same: the attributes, then the query, then the bindings.

`BlockReader::next` is the natural place to tell the two endings apart. It returns true for a fetched block and false for `SQL_NO_DATA`, and it calls `fail` for anything else. In the example above, the bare run now prints an error and exits with 1 after the 400 blocks, where it used to report 400000 rows. For a table that reads to the end, the loop sees the same blocks as before and reports the same count.

One detail of the bare loop needs care, which is the moment when the statement is freed. Today that happens before `COMMIT`, inside the measured time, and with a server-side cursor it probably costs a round trip. If only a destructor freed it, the work would move past `report` and the baseline would change slightly for no good reason. So `BlockReader` has a `close` that the bare loop calls at the same point, and the destructor calls it too for the other user.

The comparison walks both tables in id order. Neither side promises an order without `ORDER BY`, so both queries ask for one. On the destination I sort by `CAST(id AS INTEGER)`, because a column with text affinity would otherwise put 10 before 2 and the walk would report nonsense. The sort takes time on a large table, but `check` is not a measurement.

Walking by id, instead of pairing the n-th row with the n-th row, keeps one lost row from spoiling everything after it. Suppose the source holds ids 1, 2, 3 and the copy holds 1, 3. At source id 2 the copy stands at 3, which is greater, so 2 counts as missing and the copy does not advance; id 3 then meets its own row. A repeated id in the copy is lower than the next source id, so it counts as a row that only the copy has, and so does whatever remains once the source has ended.

Values need a rule for equality. NULL equals only NULL, so an empty string in place of a missing `note` counts as a difference. The `amount` has to be compared as a number: for id 2 it is 3, which a driver may write as `3`, while SQLite gives a REAL column back as `3.0`. Those texts differ although nothing is wrong, whereas `toDouble` and `sqlite3_column_double` both give 3. The amounts are multiples of 1.5, which a double holds exactly at these sizes, so plain equality is enough.

The columns `name`, `made` and `note` are compared byte for byte, with the length included. If the copy held `name` where the source has `name 7`, the window line would look the same as ever, but `check` says that `name` differs in one row, the first with id 7. Whether the application writes `made` with the same text that this loop receives still has to be checked against each driver. If it does not, `check` will say so, and that is worth knowing.

The 128-byte cells remain a limit. The bare loop counts the values that it had to cut and notes them on its line. For `check`, a cut value cannot be judged, so it stops with an error and does not pretend to have compared it. The bench's short names and notes fit easily, so this concerns only a table that somebody has changed by hand.

For the result I print one line with the source's `rows` and the number of rows that are `equal`, in the same key=value form as the measurements. Each kind of difference goes to stderr with its count and the first id, which is usually enough to go and look. Any difference ends in `fail`, so a script sees exit status 1. A third argument other than `window` or `bare` is refused before anything is opened, and the usage text and the header comment both name the new mode.

A trial should cover a clean copy from each of the three sources, and then a copy altered by hand: one row deleted, one duplicated, one `note` set to an empty string where it was NULL. The expected output is one missing row, one row only in the copy and one differing `note`, each with its id. The bare run on an intact source should still report the full row count, which pins down that sharing the reader changes nothing there.

@@ -8,6 +8,8 @@
 //   bench_migrate settings <pg|sqlite|mariadb>    what each side connects with (no password)
 //   bench_migrate window   <pg|sqlite|mariadb> <files 0|1>
 //   bench_migrate bare     <pg|sqlite|mariadb>
+//   bench_migrate check    <pg|sqlite|mariadb> <window|bare>
+//                                                 is the copy that run left equal to the source?
 //
 // The PostgreSQL and MariaDB sources are the database "tq_bench" of the test servers
 // (TQ_TEST_PG_CONN, TQ_TEST_MARIADB_CONN); the SQLite source and every destination live in
@@ -109,6 +111,45 @@
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             fail(qPrintable(QStringLiteral("failed: ") + sql.left(60)));
     }
+};
+
+// The rows of a query for the bench table's five columns, fetched in blocks, as text, into
+// fixed buffers. A longer value arrives cut; its length tells.
+struct BlockReader {
+    static constexpr int columns = 5;
+    static constexpr SQLULEN block = 1000;
+    static constexpr SQLLEN width = 128;
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    std::vector<char> buffers;
+    std::vector<SQLLEN> indicators;
+    SQLULEN fetched = 0; // the rows of the current block
+
+    BlockReader(const Odbc& odbc, const char* sql)
+        : buffers(columns * block * width), indicators(columns * block) {
+        SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        if (!SQL_SUCCEEDED(SQLExecDirectA(st, (SQLCHAR*)sql, SQL_NTS)))
+            fail("SELECT failed");
+        for (SQLUSMALLINT c = 0; c < columns; ++c)
+            SQLBindCol(st, c + 1, SQL_C_CHAR, &buffers[c * block * width], width,
+                       &indicators[c * block]);
+    }
+    ~BlockReader() { close(); }
+    void close() {
+        if (st != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+        st = SQL_NULL_HSTMT;
+    }
+    // Fetches the next block; false after the last. A failed fetch is not the end of the rows.
+    bool next() {
+        const SQLRETURN rc = SQLFetch(st);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            fail("the source's rows could not be read to the end");
+        return rc != SQL_NO_DATA;
+    }
+    SQLLEN length(SQLULEN row, int c) const { return indicators[c * block + row]; }
+    const char* text(SQLULEN row, int c) const { return &buffers[(c * block + row) * width]; }
 };
 
 void sqliteExec(sqlite3* db, const char* sql) {
@@ -296,27 +337,15 @@
     sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     sqliteExec(db, "BEGIN TRANSACTION");
 
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
-    constexpr SQLULEN block = 1000;
-    constexpr SQLLEN width = 128;
-    std::vector<char> buffers(5 * block * width);
-    std::vector<SQLLEN> indicators(5 * block);
-    SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    if (!SQL_SUCCEEDED(SQLExecDirectA(st, (SQLCHAR*)"SELECT * FROM bench", SQL_NTS)))
-        fail("SELECT failed");
-    for (SQLUSMALLINT c = 0; c < 5; ++c)
-        SQLBindCol(st, c + 1, SQL_C_CHAR, &buffers[c * block * width], width,
-                   &indicators[c * block]);
+    BlockReader reader(odbc, "SELECT * FROM bench");
+    constexpr SQLLEN width = BlockReader::width;
     // The fixed buffers cut a longer value (the application never does): count such values,
     // so the output says whether the comparison is like for like.
     qint64 rows = 0, cut = 0, failed = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-        for (SQLULEN r = 0; r < fetched; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                SQLLEN len = indicators[c * block + r];
+    while (reader.next()) {
+        for (SQLULEN r = 0; r < reader.fetched; ++r) {
+            for (int c = 0; c < BlockReader::columns; ++c) {
+                SQLLEN len = reader.length(r, c);
                 if (len == SQL_NO_TOTAL || len >= width) {
                     ++cut;
                     len = width - 1;
@@ -324,8 +353,7 @@
                 if (len == SQL_NULL_DATA)
                     sqlite3_bind_null(insert, c + 1);
                 else
-                    sqlite3_bind_text(insert, c + 1, &buffers[(c * block + r) * width], int(len),
-                                      SQLITE_STATIC);
+                    sqlite3_bind_text(insert, c + 1, reader.text(r, c), int(len), SQLITE_STATIC);
             }
             if (sqlite3_step(insert) != SQLITE_DONE)
                 ++failed;
@@ -333,7 +361,7 @@
             ++rows;
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    reader.close();
     sqliteExec(db, "COMMIT");
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -387,6 +415,101 @@
            account.Fields());
 }
 
+// Whether column c of the copy's current row holds the source's value. NULL equals only NULL;
+// the amount is compared as a number ("3" and "3.0" are the same), the rest byte for byte.
+bool sameValue(const BlockReader& reader, SQLULEN row, int c, sqlite3_stmt* copy) {
+    const SQLLEN len = reader.length(row, c);
+    const bool null = sqlite3_column_type(copy, c) == SQLITE_NULL;
+    if (len == SQL_NULL_DATA || null)
+        return len == SQL_NULL_DATA && null;
+    if (len == SQL_NO_TOTAL || len >= BlockReader::width)
+        fail("a value of the source is too long to be checked");
+    const QByteArray value(reader.text(row, c), len);
+    if (c == 1)
+        return value.toDouble() == sqlite3_column_double(copy, c);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(copy, c));
+    return value == QByteArray(text, sqlite3_column_bytes(copy, c));
+}
+
+// Rows with the same fault: how many, and the id of the first.
+struct Fault {
+    qint64 rows = 0;
+    qint64 first = 0;
+    void add(qint64 id) {
+        if (rows++ == 0)
+            first = id;
+    }
+};
+
+// Compares the copy that the last window or bare run left with the source's table. Both are
+// read in the order of their ids, so that a lost row does not shift the ones after it.
+void check(const QString& source, const QString& run) {
+    if (run != QLatin1String("window") && run != QLatin1String("bare"))
+        fail("check needs the run whose copy it reads: window or bare");
+    const QString path = QDir(benchDir()).filePath(QStringLiteral("bench-%1.sqlite").arg(run));
+    sqlite3* db = nullptr;
+    sqlite3_stmt* copy = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "SELECT id, amount, name, made, note FROM bench "
+                           "ORDER BY CAST(id AS INTEGER)",
+                           -1, &copy, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    const auto step = [&] {
+        const int rc = sqlite3_step(copy);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    };
+
+    Odbc odbc(connectString(source, true));
+    BlockReader reader(odbc, "SELECT id, amount, name, made, note FROM bench ORDER BY id");
+    qint64 rows = 0, equal = 0;
+    Fault missing, extra, differs[BlockReader::columns];
+    bool more = step();
+    while (reader.next()) {
+        for (SQLULEN r = 0; r < reader.fetched; ++r) {
+            ++rows;
+            const qint64 id = QByteArray(reader.text(r, 0)).toLongLong();
+            for (; more && sqlite3_column_int64(copy, 0) < id; more = step())
+                extra.add(sqlite3_column_int64(copy, 0));
+            if (!more || sqlite3_column_int64(copy, 0) > id) {
+                missing.add(id);
+                continue;
+            }
+            bool same = true;
+            for (int c = 1; c < BlockReader::columns; ++c)
+                if (!sameValue(reader, r, c, copy)) {
+                    differs[c].add(id);
+                    same = false;
+                }
+            equal += same;
+            more = step();
+        }
+    }
+    for (; more; more = step())
+        extra.add(sqlite3_column_int64(copy, 0));
+    sqlite3_finalize(copy);
+    sqlite3_close(db);
+
+    std::printf("%-14s %-7s rows=%lld equal=%lld\n", qPrintable(QStringLiteral("check ") + run),
+                qPrintable(source), static_cast<long long>(rows), static_cast<long long>(equal));
+    const auto say = [](const char* what, const Fault& fault) {
+        if (fault.rows)
+            std::fprintf(stderr, "bench_migrate: %s: %lld rows, the first with id %lld\n", what,
+                         static_cast<long long>(fault.rows), static_cast<long long>(fault.first));
+    };
+    say("missing from the copy", missing);
+    say("only in the copy", extra);
+    say("amount differs", differs[1]);
+    say("name differs", differs[2]);
+    say("made differs", differs[3]);
+    say("note differs", differs[4]);
+    if (equal != rows || extra.rows)
+        fail("the copy is not equal to the source");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -398,8 +521,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        fail("usage: bench_migrate generate|connect|settings|window|bare pg|sqlite|mariadb "
-             "[rows|files 0|1]");
+        fail("usage: bench_migrate generate|connect|settings|window|bare|check pg|sqlite|mariadb "
+             "[rows|files 0|1|window|bare]");
     const QString mode = args[1];
     const QString source = args[2];
     if (source != QLatin1String("sqlite") && !isServer(source))
@@ -414,6 +537,8 @@
         bare(source);
     else if (mode == QLatin1String("window"))
         window(source, args.value(3) == QLatin1String("1"));
+    else if (mode == QLatin1String("check"))
+        check(source, args.value(3));
     else
         fail("unknown mode");
     return 0;
